A ring to a bare name looks up where that name lives twice: once to refuse a perch on another machine, and again when the message is sent. If a perch or a directory entry comes or goes in between, the two answers can differ. The message is then queued for another machine although ring should have refused it, and the caller waits for an answer under a name that will not match. A ring should settle the destination once and send to exactly that place. Plain sends, error texts and the order of checks visible to callers should stay as they are.

`send_ring` has a rule of its own that `send` does not have. A bare name that resolves to another machine must be refused, because the ring waits for the answer in this machine's spools and a remote perch answers under another name. To apply that rule it calls `route` on the target, looks at the result, and throws it away. Then it calls `send`, which calls `route` on the same target again and acts on the second result. The decision that was checked and the decision that is carried out are therefore two separate lookups.

Nothing ties these lookups together. `route` answers from which perches exist here and from the fresh directory entries of other machines, and both can change while the process runs. The gap is small, but the consequence is unpleasant: the message goes into the outbox, the caller receives a `Rung` as if all were well, and the `Ring` in it names the bare target. The answer probably arrives under the `NAME@MACHINE` form, so a wait for the bare name does not find it.

The clearest case starts with an error. Take the target `bob`, which is no perch here. The first `route` returns NotFound because no directory entry holds the name yet. The present condition is `remote && *remote`, so an error skips the refusal and falls through to `send`, on the assumption that `send` meets the same error again. If an entry for `bob` on `server` turns up in between, the second `route` succeeds with that machine. `queue_remote` then stores the message, and the doorbell is `Queued` or `NoBridge` with machine `server`. With a single lookup the NotFound is returned at once and nothing is stored.

The opposite order also goes wrong. The first `route` finds `bob` here and returns an empty optional, so the ring is allowed. Then `bob` is retired while `server` still lists a perch of that name, and the second `route` sends the message there. With one lookup the message goes to the local spool, which is the place the ring approved. A perch that disappears between the route and the store is still a race, but plain `send` has that same window today, and closing it is a matter for the spool rather than for this function.

When the answers are stable, the outcome must not change. If `bob` lives only on `server` throughout, the present code returns a Usage error reading "ring waits for a perch of this machine; bob is on server (use vorn send)". The new code builds the same text from the one destination it holds. If `bob` is a perch here throughout, both versions store the message in the local spool and wake the listener.

The natural shape is to split `send` where its two halves already meet. The first half checks the names and asks the route; I make that `destination_of`. The second half either queues for a remote machine or stores locally and wakes; I make that `deliver`, which takes the destination as an argument. `send` becomes the two calls in sequence, and `send_ring` puts its refusal between them. Both helpers belong in an unnamed namespace, since no other file needs them and the signatures of `send` and `send_ring` stay as declared.

I considered leaving `send` whole and having `send_ring` inspect the `Sent` it gets back, refusing when `machine` is set for a bare name. That comes too late, because the message is already in the outbox by then. An error from these functions means that nothing was stored, and a caller may retry on the strength of it. Rewriting the target to the full `NAME@MACHINE` form before calling `send` would not help either: the refusal exists precisely for names found elsewhere, and a name found here would still be routed a second time.

The split also removes the copy of the message. Today `send_ring` copies the whole `Outgoing`, body included, only to set `deferred` to false on something it received as const. `deliver` takes the flag as a separate parameter, so `send` passes `message.deferred` and `send_ring` passes `false`. The cost is that `deliver` must not read `message.deferred` anywhere. There are three uses to convert: the argument to `queue_remote`, the choice between the two spool functions, and the early return with `NotRung`. Missing the last one would store the ring as an ordinary message and then never wake the target, so I check each of them.

The order of checks needs care, because it decides which error a user sees when several things are wrong. The ring reads the sender's highest message id first, and a failure there is reported before any complaint about the target. I keep `destination_of` after that read, so this stays true. Inside it the target's syntax comes first, then the sender, then the route, exactly as in `send`. One detail improves along the way: today the ring hands a bare name to `route` before `valid_id` has looked at it, and afterwards the names are checked first here too.

A target that already contains `@` must keep working. The present code skips its refusal for such a target and lets `send` queue the message. In the new condition the refusal needs both a remote destination and a target without `@`, so `bob@server` still goes to `queue_remote`. A malformed address is still refused by `remote_address`, which now runs inside `destination_of`.

The `held` pointer needs no special treatment. A long-running sender passes its kept registry lookup to `send`, which forwards it to `deliver`. `send_ring` calls `send` without one today, so it passes `nullptr` and the wake looks the listener up as before. The comment at the top of the file describes the sequence of a send, and it should now say that the route chooses once and that a ring makes its refusal between choosing and storing.

The race itself is hard to provoke in a test without a hook between the two lookups, and I do not want to add one just for that. What tests should pin down is the behaviour around it. A ring to a bare name held only by another machine gives the Usage error and leaves the outbox empty. A ring to an unknown name gives NotFound. A ring whose message has `deferred` set to true still rings, so its doorbell is not `NotRung`. A ring to `bob@server` is queued with machine `server`. The existing cases for `send`, such as the deferred message to `alpha` and the invalid `../x`, cover the other path through the same two helpers.

@@ -1,7 +1,8 @@
 /*
- * Stores a message and then rings for it, and builds on that a ring that expects an answer. A send
- * checks the names, lets the route choose between the outbox and a local spool, stores, and only
- * then wakes the listener. Until the message is stored a failure is returned as an error;
+ * Stores a message and then rings for it, and builds on that a ring that expects an answer. Both
+ * first check the names and let the route choose, once, between the outbox and a local spool; then
+ * they store, and only after that wake the listener. Between choosing and storing, a ring refuses
+ * a place it cannot wait for. Until the message is stored a failure is returned as an error;
  * afterwards it becomes a doorbell value, so a caller that retries on errors does not store the
  * message twice.
  */
@@ -16,7 +17,15 @@
 
 namespace vorn::ops {
 
-platform::Result<Sent> send(const Context& context, const Outgoing& message, common::listener::HeldLookup* held) {
+namespace {
+
+// Where a message goes: empty for a perch of this machine, else the other machine's perch it is queued for.
+using Destination = std::optional<RemoteAddress>;
+
+// Checks the names of `message`, then asks the route for its target. Ask once per message and hand the answer to
+// `deliver`: a perch or a directory entry may come or go between two lookups, and the second could then differ
+// from the one the caller has judged.
+platform::Result<Destination> destination_of(const Context& context, const Outgoing& message) {
     // Both names are checked before either is looked for.
     if (auto syntax = remote_address(message.target, "<TARGET>"); !syntax) return std::unexpected(syntax.error());
     // The address parser returns empty for a name without '@' and does not check it, so that is
@@ -27,21 +36,26 @@
     if (!message.sender.empty()) {
         if (auto valid = perch::valid_id(message.sender, "[FROM]"); !valid) return std::unexpected(valid.error());
     }
-    auto remote = route(context, message.target, "<TARGET>");
-    if (!remote) return std::unexpected(remote.error());
+    return route(context, message.target, "<TARGET>");
+}
+
+// Stores `message` at `destination`, then rings unless `deferred`. That parameter decides, not the message's own
+// flag, so a ring need not copy the message to clear it. An error means nothing was stored.
+platform::Result<Sent> deliver(const Context& context, const Destination& destination, const Outgoing& message,
+                               bool deferred, common::listener::HeldLookup* held) {
     // Past this branch the target is a perch of this machine, because the route reports a missing
     // one as an error.
-    if (*remote) {
-        auto queued = queue_remote(context, **remote, message.sender, message.body, message.deferred);
+    if (destination) {
+        auto queued = queue_remote(context, *destination, message.sender, message.body, deferred);
         if (!queued) return std::unexpected(queued.error());
-        return Sent{queued->bridge_rung ? Doorbell::Queued : Doorbell::NoBridge, {}, (*remote)->machine};
+        return Sent{queued->bridge_rung ? Doorbell::Queued : Doorbell::NoBridge, {}, destination->machine};
     }
     auto vornery = context.vornery();
-    auto stored = message.deferred
+    auto stored = deferred
                       ? common::spool::spool_message_deferred(message.target, message.sender, message.body, vornery)
                       : common::spool::spool_message(message.target, message.sender, message.body, vornery);
     if (!stored) return std::unexpected(spool_error("could not store the message for " + message.target, stored.error()));
-    if (message.deferred) return Sent{Doorbell::NotRung, {}, {}};
+    if (deferred) return Sent{Doorbell::NotRung, {}, {}};
     auto woken = common::listener::wake(message.target, "", vornery, held);
     if (woken) {
         return Sent{*woken == common::listener::Woken::Verified ? Doorbell::Woken : Doorbell::Unverified, {}, {}};
@@ -50,6 +64,14 @@
     // their text in `wake_error`.
     if (woken.error().kind == platform::ErrorKind::NotFound) return Sent{Doorbell::NoListener, {}, {}};
     return Sent{Doorbell::Failed, woken.error().message, {}};
+}
+
+}  // namespace
+
+platform::Result<Sent> send(const Context& context, const Outgoing& message, common::listener::HeldLookup* held) {
+    auto destination = destination_of(context, message);
+    if (!destination) return std::unexpected(destination.error());
+    return deliver(context, *destination, message, message.deferred, held);
 }
 
 platform::Result<Rung> send_ring(const Context& context, const Outgoing& message) {
@@ -61,21 +83,18 @@
     // already waiting lies at or below it.
     auto last = common::spool::last_message_id(message.sender, context.vornery());
     if (!last) return std::unexpected(spool_error("cannot read the spool of " + message.sender, last.error()));
+    auto destination = destination_of(context, message);
+    if (!destination) return std::unexpected(destination.error());
     // A ring waits for the answer in this machine's spools, which a perch elsewhere answers under another name.
-    if (message.target.find('@') == std::string::npos) {
-        // Only a bare name that resolves to another machine is refused here. An error from the
-        // route falls through, and `send` meets it again and reports it.
-        if (auto remote = route(context, message.target, "<TARGET>"); remote && *remote) {
-            return std::unexpected(platform::Error{"ring waits for a perch of this machine; " + message.target +
-                                                       " is on " + (*remote)->machine + " (use vorn send)",
-                                                   platform::ErrorKind::Usage});
-        }
+    // Only a bare name that resolves to another machine is refused here; NAME@MACHINE passes.
+    if (*destination && message.target.find('@') == std::string::npos) {
+        return std::unexpected(platform::Error{"ring waits for a perch of this machine; " + message.target +
+                                                   " is on " + (*destination)->machine + " (use vorn send)",
+                                               platform::ErrorKind::Usage});
     }
-    // The caller's message is const, so a copy has the flag cleared; a deferred message would not
-    // wake the target.
-    Outgoing plain = message;
-    plain.deferred = false;
-    auto sent = send(context, plain);
+    // The message goes to the destination judged above, and never deferred: a deferred message
+    // would not wake the target.
+    auto sent = deliver(context, *destination, message, false, nullptr);
     if (!sent) return std::unexpected(sent.error());
     // If the sender's highest id was 7, `after_id` is 7 and an answer stored later has a higher
     // one, such as 8.
